On Windows, network paths that stop at the share or at the server are misread. `locate` takes `\\server\share` for an entry called `share` in a folder `\\server`, which is no folder, so a share's root fails unless a backslash follows it. `\\server` alone is worse: it is treated as a file called `server` in the root of the current drive. A share's root should be found like a drive's root, and a path that names no share should be refused as an invalid path. `fileNamed` and `folderOf` should also respect the share, including when it is written `\\?\UNC\server\share`.

`locate` cuts the completed path at its last separator, opens what comes before it and looks the rest up there. It makes an exception for a root, but it recognises one only when there is no separator at all or when the separator is the last character. That suits `C:\`, whose root always ends in a backslash. It does not suit a network path, because `\\server\share` is a root too and is normally written without one.

For `\\server\share`, the length is 14 and `cut` is 8, so `isRoot` is false today. `folderOf` gives `\\server`, and the name becomes `share`. A server is not a directory that can be opened, so the lookup probably ends in a system error even though the share is there. With a trailing backslash the same share passes the `isRoot` test. `FileLock` hands `file.getFullPathName()` to `locate`, and `juce::File` probably drops trailing separators, so the failing spelling is the one to expect.

For `\\server`, `cut` is 1, and `path.substring (0, cut)` is a single backslash. Windows reads that as the root of the current drive, so the path quietly turns into something like `C:\server`. That is the more harmful case, since it can succeed and point a save at a file the user never named.

The cause is that nothing in `locate` or `folderOf` knows where a share ends; only `rootOf` counts separators for it. I want one place that knows this, so I use `serverStart` for where the server's name begins and `shareEnd` for where the share's name ends, with 0 when there is no such part. For `\\server\share` they give 2 and 14, and 14 equals the length, so `isRoot` becomes true, the share itself is opened and the name is `.`. For `\\server` they give 2 and 0, and `locate` returns `ERROR_BAD_PATHNAME` before opening anything. I could append a backslash to a bare share instead, but that would leave `folderOf` wrong and do nothing for the lone server.

The system also writes a share as `\\?\UNC\server\share`, and `rootOf` gets that wrong today. Its loop stops at the second separator after index 2, which is the one following `UNC`, so a working folder of `\\?\UNC\server\share\folder` and the name `\a.syx` combine to `\\?\UNC\a.syx`. With `serverStart` returning 8 for that prefix, the root is `\\?\UNC\server\share`, and the name lands in the right share.

Other paths that start with `\\?\` or `\\.\` name devices and not servers, so `serverStart` must return 0 for them. Without that, `\\.\NUL` would look like a share called `NUL` on a server called `.`. `rootOf` still needs an answer for a working folder such as `\\?\C:\folder`, and the name after the four-character prefix gives `\\?\C:`, exactly what the loop gives now.

In `folderOf`, a cut that falls before the server's name or before the end of the share means there is no folder above, so the path itself is returned. A cut of -1 is below 0 and therefore satisfies the same condition, which keeps the answer for a path without separators. For `\\server\share\a.syx` the cut is 14, which is not below `shareEnd`, so the folder is still `\\server\share`. The refusal in `locate` belongs before the loop, because it concerns the path the caller gave; the share test belongs inside it, because a link's target may itself be a share's root.

Most of this can be tested without a network. `folderOf` should return `\\server\share` both for itself and for a file directly in it, and `\\server` for itself. `locate` on `\\server` should report `ERROR_BAD_PATHNAME`. `fileNamed` should be checked with working folders in the `\\server\share`, `\\?\UNC\server\share` and `\\?\C:` forms. Finding a share's root through `locate` needs a real share, so that check probably has to be skipped where none is reachable.

@@ -54,16 +54,47 @@
     return true;
 }
 
-/** Where a name that starts with a separator starts from: the working folder's drive ("C:"), or
-    its share ("\\server\share") for a network path. */
+/** The first separator at or after `from`, or the path's end. */
+int nextSeparator (const juce::String& path, int from)
+{
+    const auto length = path.length();
+    auto index = from;
+    while (index < length && !isSeparator (path[index]))
+        ++index;
+    return index;
+}
+
+/** Where the server's name starts in a network path ("\\server\share", which the system also
+    writes "\\?\UNC\server\share"); 0 for any other path, a device's ("\\?\C:", "\\.\NUL") too. */
+int serverStart (const juce::String& path)
+{
+    if (!isSeparator (path[0]) || !isSeparator (path[1]))
+        return 0;
+    if (path.startsWithIgnoreCase ("\\\\?\\UNC\\"))
+        return 8;
+    const auto isDevice = (path[2] == '?' || path[2] == '.') && isSeparator (path[3]);
+    return isDevice ? 0 : 2;
+}
+
+/** Where the share's name ends in a network path; 0 for a path that names no share. */
+int shareEnd (const juce::String& path)
+{
+    const auto server = serverStart (path);
+    if (server == 0)
+        return 0;
+    const auto share = nextSeparator (path, server) + 1;
+    const auto end = nextSeparator (path, share);
+    return share > server + 1 && end > share ? end : 0;
+}
+
+/** Where a name that starts with a separator starts from: the working folder's drive ("C:", or
+    "\\?\C:"), or its share ("\\server\share") for a network path. */
 juce::String rootOf (const juce::String& workingFolder)
 {
     if (!isSeparator (workingFolder[0]) || !isSeparator (workingFolder[1]))
         return workingFolder.substring (0, 2);
-    for (int index = 2, separators = 0; index < workingFolder.length(); ++index)
-        if (isSeparator (workingFolder[index]) && ++separators == 2)
-            return workingFolder.substring (0, index);
-    return workingFolder;
+    const auto share = shareEnd (workingFolder);
+    return workingFolder.substring (0, share > 0 ? share : nextSeparator (workingFolder, 4));
 }
 
 SymbolicLinks::Location failed (DWORD error)
@@ -96,13 +127,17 @@
     auto full = path.isEmpty() ? juce::String() : absolute (path);
     if (full.isEmpty())
         return failed (ERROR_FILE_NOT_FOUND);
+    // A server alone holds shares, not files.
+    if (serverStart (full) > 0 && shareEnd (full) == 0)
+        return failed (ERROR_BAD_PATHNAME);
 
     for (int followed = 0;; ++followed)
     {
         // The folders on the way are followed as the system follows them; the last name is not.
         Location location;
         const auto cut = lastSeparator (full);
-        const auto isRoot = cut < 0 || cut == full.length() - 1;
+        // A share is a root with or without a separator after it.
+        const auto isRoot = cut < 0 || cut == full.length() - 1 || shareEnd (full) == full.length();
         const auto folderText = isRoot ? full : folderOf (full);
         location.folder =
             WindowsSystem::open (folderText, forLookups, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -150,7 +185,8 @@
 juce::String SymbolicLinks::folderOf (const juce::String& path)
 {
     const auto cut = lastSeparator (path);
-    if (cut < 0)
+    // Nothing is above a name without separators (its cut is -1), a server or a share.
+    if (cut < serverStart (path) || cut < shareEnd (path))
         return path;
     const auto folder = path.substring (0, cut);
     // "C:" is the drive's working folder; its root is "C:\".
